Releasing a large backlog from the message ring is all or nothing. Writers get no room until the whole range has been cleared, so they can be told the ring is full while megabytes are already zeroed. The pages the backlog touched also stay resident afterwards.

Writers should get room back progressively during a long release. Large stretches of released memory beyond the warm beginning should go back to the system. Small releases should still just be zeroed, and released memory must always read as zero. Other threads may see `used()` and `releasedTo()` move gradually during a release.

`release()` does two things today. It calls `clear(head, position)` for the entire range and then stores `position` into `head_`. `clear()` is one `memset`, or two when the range passes the end of the ring's memory. For the usual few records that is right, but the cost grows with the backlog, and the backlog is largest exactly when writers are most likely to need room.

The first problem is the single store. Writers measure free space against `head_`, so bytes that are already zeroed stay in use, from their point of view, until the last byte is zeroed. If the reader releases 1 MiB at once, a writer that asks in the middle can be refused although half of that range is ready. The ring does not make writers wait, so a refusal there probably means a lost message.

The second problem is residency. `memset` writes to every page in the range, so each page a burst has touched is touched once more and stays in memory. The constant `kWarm` says that the beginning of the ring is kept in use and in memory, which implies that the rest need not be. Nothing in `clear()` makes that distinction.

For the first problem I let `release()` walk from the old head to `position` in steps, storing `head_` after each one. The steps end at multiples of `kStep`, which is 256 KiB, or of the capacity when the ring is smaller than that. The capacity is required to be a power of two, so a lap is always a whole number of steps and no step crosses the end of the memory. `clear()` can therefore drop its own wrap handling and treat its range as one contiguous stretch.

The intermediate values of `head_` can fall in the middle of a record, so I have to be sure that nobody minds. To writers the head is only a number to subtract from the tail. Everything before it has been cleared by the time it is stored, and the store keeps its release ordering. The reader is the thread inside `release()`, so it cannot look for a record at such a place; when the loop ends, the head is `position`, as before. The header promises only that all records before `releasedTo()` have been released, and that holds at each step.

Other threads can see the difference, though. The C interface fills `queued_bytes` from `used()`, and that figure can now fall in several stages during one release. Code on another thread that compares `releasedTo()` with a remembered position has to use an ordering comparison and not equality. The header's wording suggests that it does, but that still has to be checked.

For the second problem I use `madvise` with `MADV_DONTNEED` on whole pages. On a private anonymous mapping under Linux, the next access to such a page finds zeros, which is precisely what an unpublished length needs. `map()` has to create that kind of mapping for this to be correct, so I confirm that before relying on it. The call is made before `head_` moves, so the pages still belong to the reader and no writer can have put anything in them.

That ownership is also why I do not trim in `rewind()`, which looks like the natural place at first. Once the tail has moved to the next lap, writers may claim memory anywhere ahead of it, and discarding a page that a writer is filling would lose a record. Inside `release()` the range is exclusive without any new flag or any new condition for writers. The price is that a backlog released in many small pieces keeps its pages, and I accept that.

Giving pages back is not free, because a writer that reaches them again takes a page fault. `kWorthReturning` therefore asks for at least 64 KiB of whole pages within one step, and anything below that is zeroed as today. Pages below `kWarm` are left out altogether, so the part that `map()` populates in advance stays resident. Under a sustained heavy backlog, writers pay a fault per returned page on each lap; I think that is a fair exchange for not holding the memory.

The page arithmetic needs care, since `madvise` wants an aligned start and rounds the length up. If I passed an unrounded end, the kernel would also discard the remainder of the last page, which may hold unread records. `returnable()` therefore rounds the beginning up and the end down, using the page size from `sysconf`, because a fixed 4 KiB would be wrong on some machines. The ragged edges on both sides are zeroed by hand. When too little is left, `returnable()` answers an empty range at the end, so the first `memset` covers everything.

The kernel may also refuse, for instance when the process has locked its memory. `giveBack()` then falls back to `memset`, so the memory reads as zero either way and only the saving is lost. Ignoring the result would be dangerous here, because stale bytes could later pass for a published length.

Take a ring of 8 MiB with the head at 0 and a release up to 1048576. Today that is one `memset` of 1048576 bytes, after which the head jumps from 0 to 1048576. With steps, the head passes 262144, 524288 and 786432 on its way. In the first step the lower 131072 bytes are zeroed and the upper 131072 go back to the kernel; each of the other three steps returns all of its 262144 bytes. A small release from 300000 to 340000 with 4096-byte pages contains 36864 bytes of whole pages, which is below the threshold, so all 40000 bytes are simply zeroed in a single step.

Wrapping is the other case worth working through. With a capacity of 4096, a head of 3072 and a release up to 5120, the present `clear()` zeroes 1024 bytes at offset 3072 and 1024 bytes at offset 0. In the new form the step is 4096, so the loop clears 3072 to 4096, stores 4096, then clears offsets 0 to 1024 and stores 5120. The same bytes are zeroed, and the final head is the same.

A test should fill a ring of several megabytes with non-zero text, release it in one call, and check that `used()` is 0 and that `read()` at the new place returns false. It should then write a second lap over the same memory and read every record back intact, with unread records left just behind the released range to pin down the rounding. Another case should wrap a ring smaller than `kStep`. Residency could be checked with `mincore`, but that depends on the kernel and on locked memory, so I would keep it out of the ordinary suite.

@@ -1,6 +1,7 @@
 #include "client/MessageRing.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each record begins with its length and 4 spare bytes; a length of zero means:
-// not published. Cleared memory is what makes that true for the next lap.
+// not published. Cleared memory is what makes that true for the next lap, whether
+// release() wrote the zeros or the kernel supplied a new page.
 constexpr std::size_t kPrefix = 8;
 constexpr std::size_t kAlignment = 16;
 // Marks the filler at the end of a lap, where the next record did not fit.
@@ -21,9 +23,53 @@
 constexpr std::uint64_t kPosition = kRewinding - 1;
 // The beginning of the ring, which is kept in use and in memory.
 constexpr std::size_t kWarm = 128 * 1024;
+// A release goes in steps that end at multiples of this, and writers may use each
+// step before the next is begun. So a long release does not keep them out until
+// all of its memory is cleared.
+constexpr std::size_t kStep = 256 * 1024;
+// Beyond the warm beginning, this many bytes of whole pages in one step go back to
+// the kernel. Fewer are not worth the call, nor the page faults that writers take
+// when they come round again.
+constexpr std::size_t kWorthReturning = 64 * 1024;
+
+// In both of these, `unit` is a power of two.
+constexpr std::size_t roundedDown(std::size_t value, std::size_t unit) {
+    return value & ~(unit - 1);
+}
+
+constexpr std::size_t roundedUp(std::size_t value, std::size_t unit) {
+    return roundedDown(value + unit - 1, unit);
+}
 
 constexpr std::size_t rounded(std::size_t bytes) {
-    return (bytes + kPrefix + kAlignment - 1) & ~(kAlignment - 1);
+    return roundedUp(bytes + kPrefix, kAlignment);
+}
+
+std::size_t pageSize() noexcept {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Offsets in the ring, both at the beginning of a page unless they are equal.
+struct Pages {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole pages between two offsets that are to go back to the kernel; when
+// there are too few, an empty range at `end`.
+Pages returnable(std::size_t begin, std::size_t end) noexcept {
+    const std::size_t page = pageSize();
+    const Pages pages{roundedUp(std::max(begin, kWarm), page), roundedDown(end, page)};
+    return pages.end >= pages.begin + kWorthReturning ? pages : Pages{end, end};
+}
+
+// Clears whole pages by giving them back: the kernel supplies zeros when they are
+// next touched. It refuses when memory is locked, for one; then they are written.
+void giveBack(char* pages, std::size_t size) noexcept {
+    if (size != 0 && ::madvise(pages, size, MADV_DONTNEED) != 0) {
+        std::memset(pages, 0, size);
+    }
 }
 
 char* map(std::size_t capacity) {
@@ -34,7 +80,7 @@
     }
     ::madvise(memory, capacity, MADV_DONTFORK);
     // So that writers need not wait for the kernel to find pages; where it is not
-    // supported they do, once.
+    // supported they do, once, since these pages are never given back.
     ::madvise(memory, std::min(capacity, kWarm), MADV_POPULATE_WRITE);
     return static_cast<char*>(memory);
 }
@@ -124,19 +170,31 @@
     return true;
 }
 
+// Requires that the range lies within one lap, and that the head has not passed
+// it: pages that a writer may already use must not be given back.
 void MessageRing::clear(std::uint64_t from, std::uint64_t to) noexcept {
     const std::size_t start = from & (capacity_ - 1);
-    const std::size_t size = to - from;
-    const std::size_t first = std::min(size, capacity_ - start);
-    std::memset(bytes_ + start, 0, first);
-    std::memset(bytes_, 0, size - first);
-}
-
+    const std::size_t stop = start + (to - from);
+    const Pages pages = returnable(start, stop);
+    std::memset(bytes_ + start, 0, pages.begin - start);
+    giveBack(bytes_ + pages.begin, pages.end - pages.begin);
+    std::memset(bytes_ + pages.end, 0, stop - pages.end);
+}
+
+// Between two steps the head may be in the middle of a record. To writers it is
+// only a count of bytes, and the reader does not look for a record there before
+// all steps are done.
 void MessageRing::release(std::uint64_t position) noexcept {
-    const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (position != head) {
-        clear(head, position);
-        head_.store(position, std::memory_order_release);
+    static_assert((kStep & (kStep - 1)) == 0);
+    // A lap is a multiple of the step, so no step goes beyond the end of a lap.
+    const std::uint64_t step = std::min(kStep, capacity_);
+    std::uint64_t head = head_.load(std::memory_order_relaxed);
+    while (head != position) {
+        const std::uint64_t stepEnd = head - (head & (step - 1)) + step;
+        const std::uint64_t next = std::min(position, stepEnd);
+        clear(head, next);
+        head_.store(next, std::memory_order_release);
+        head = next;
     }
 }
 
